The glyph block tests judge the decoded sheets only through out.dds. Nothing checks what the reader hands to any other sink, although other outputs take their sheets that way, and no test sets the band size, although the reader promises that the bytes do not depend on it. Please cover both: a second sink should receive the same image as the DDS file along with the right description of it, an unsupported format should begin no image, and every supported format should give the same bytes in several bands as in one.

The reader has one way to deliver a decoded image: it passes bands to a list of SheetSink objects. The DDS image is only one of them, and the store behind the PNG, page and picture exports is another. The tests here use that interface with DdsImageSink alone and then look at out.dds. A fault in what a later sink in the list receives would therefore go unnoticed as long as the DDS file came out right.

The second gap is the last parameter of readGlyphBlock, bandPayloadBytes. Its header comment says that the bytes handed over do not depend on it. The present direct call leaves it at defaultBandPayloadBytes, which is 1 MiB. The worked example has a payload of 262144 bytes, a quarter of that, so even the largest image in these tests should fit in a single band. Joining several bands is a path that these checks probably never take.

I want a small sink in the test file that records what it is given. It keeps the DecodedImageInfo from beginImage, appends the bytes of each band, counts images and bands, and remembers what endImage said. It has to copy the bytes inside addBand, because the interface says that they are valid only during the call. Holding on to the span would compare a buffer that the reader has since reused.

The sink also checks the order of the bands as they arrive. Each firstRow must equal the number of rows taken so far, and it must be a multiple of 8, as the interface comment promises. Comparing the joined bytes alone would catch bands whose data are swapped, but not correct data labelled with wrong row numbers. An export that places rows by firstRow would suffer from exactly that.

The alternative is to run DdsImageSink with different band sizes and compare the resulting files. That needs no new class, but it still observes the reader through one output, and it cannot tell whether more than one band was used. It also says nothing about the description in beginImage. A recording sink answers all of these directly, and walkInMemory already accepts further sinks, so the tests that walk a whole font can pass it without a change to the support code.

In the worked example the payload is 262144 bytes of 0x5a in I4. Each byte becomes 0x55 and then 0xaa, so out.dds holds a 128-byte header and 524288 pixel bytes. Today only the header, the file size and the last byte are checked. With the second sink in place, its 524288 bytes must equal everything in the file behind the header. Its description must say 512 x 1024 pixels, two sheets, and a block that starts at offset 32, right behind the file header. Every existing check stays as it is.

For the unsupported format, the test already checks the message and the absence of out.dds. A missing file does not prove that no image was begun, because an image that was begun and then abandoned would also leave no file under that name. The recording sink joins the list after the DDS sink, and its count of images begun must be 0. This follows from the interface, where the code in DecodedImageInfo is always a supported one.

The test with textureFormat 0x010e gains two checks on the same walk. The description must carry the code of CMPR, so the 0x01 in the high byte must not reach the other outputs. The bytes must equal the random DXT1 blocks that the payload was built from. For CMPR a band holds block rows rather than pixels, and at 8 x 8 pixels that gives four blocks of 8 bytes. The header and padding rules of the DDS file play no part in this comparison.

The band size needs a test of its own, run over allTextureFormats, because the formats differ in tile shape and in output bytes per pixel. I take three glyphs with one cell a sheet, which gives three sheets of 16 x 16 and a stacked image of 16 x 48. For I8 the payload is 768 bytes, and eight pixel rows take 128 of them. With bandPayloadBytes at 1, the reader has to fall back to its smallest band, so the image must arrive in more than one. With the default, even the 16-bit formats need only 1536 bytes, so one band is enough. In both cases the joined bytes must equal the raster.

I assert more than one band rather than an exact number for the small size. The comment on readGlyphBlock says about that many payload bytes and at least one row of tiles, which leaves the reader some freedom. Without any check on the count, though, the test could pass while both runs took the same path, and then it would prove nothing. The expected bytes come from randomRaster, which yields only values that the format holds exactly, so encoding and decoding return them unchanged.

The height of 48 is deliberate. CMPR images whose width or height is not a multiple of 8 lose part of their edge tiles in the stored payload, so the raster would not come back whole and the expectation would need a special case. Because 48 is a multiple of 8, all seven formats share one rule. The 16-pixel width also gives more than one tile a row in each format, so a mistake in tile order within a band would show up too.

The opening comment of the file must follow, since it speaks of three results and of one middle test that calls the reader itself. The new test makes a second direct call, and the image given to another sink becomes a fourth result. I also include the standard headers that the new code relies on, and sstream, because the tests build an istringstream. SCOPED_TRACE with the format's name makes a failure in the loop say which format broke.

@@ -1,14 +1,18 @@
 /*
- * Feeds glyph blocks built in memory to the reader and checks three results: the printed report,
- * the header left in the font contents, and the DDS file written to the working directory. Two
- * tests walk a complete font, while the middle one positions a stream on the second block and
+ * Feeds glyph blocks built in memory to the reader and checks four results: the printed report,
+ * the header left in the font contents, the DDS file in the working directory and the image another
+ * sink gets. Two tests walk a complete font; each of the others positions a stream on a block and
  * calls the reader itself. Each test runs in its own temporary directory, because the image goes
  * to the relative name out.dds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "common/font_contents.hpp"
 #include "dds/dds_image_sink.hpp"
@@ -26,6 +30,31 @@
 using testing::FontWriter;
 using testing::glyphBlockBody;
 using testing::GlyphBlockFields;
+
+// Records the one image a test hands it, its bands joined together. The bytes of a band are valid
+// only during the call, so they are copied.
+class RecordingSink final : public SheetSink {
+public:
+    void beginImage(const DecodedImageInfo& image) override {
+        ++imagesBegun;
+        info = image;
+    }
+    void addBand(std::uint32_t firstRow, std::uint32_t rowCount, std::span<const std::uint8_t> band) override {
+        EXPECT_EQ(firstRow, rowsTaken);
+        EXPECT_EQ(firstRow % 8, 0u);
+        ++bandsTaken;
+        rowsTaken += rowCount;
+        bytes.insert(bytes.end(), band.begin(), band.end());
+    }
+    void endImage(bool complete) override { completed = complete; }
+
+    DecodedImageInfo info;
+    Bytes bytes;
+    unsigned imagesBegun = 0;
+    unsigned bandsTaken = 0;
+    std::uint32_t rowsTaken = 0;
+    bool completed = false;
+};
 
 class GlyphBlockReaderInDirectory : public ::testing::Test {
 protected:
@@ -45,8 +74,9 @@
     fields.sheetWidth = fields.sheetHeight = 512;
     fields.textureFormat = 0;
     const Bytes payload(262144, 0x5a);
+    RecordingSink sheets;
     const std::string report =
-        testing::walkInMemory(FontWriter().block("GLY1", glyphBlockBody(fields, payload)).bytes());
+        testing::walkInMemory(FontWriter().block("GLY1", glyphBlockBody(fields, payload)).bytes(), {&sheets});
     // The numbers are hexadecimal: count 200 is 512 glyphs, 10x10 is 16 x 16 cells and 200x200 is
     // 512 x 512 pixels.
     EXPECT_EQ(report, std::string("Read GLY1\nunknown gly header field: 12, count 200\n"
@@ -57,6 +87,13 @@
     ASSERT_EQ(image.size(), 128u + 512u * 1024u);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 128), testing::expectedDdsHeader(TextureFormat::I4, 512, 1024));
     EXPECT_EQ(image.back(), 0xaa);  // the low nibble of 0x5a, times 17
+    // The other sink gets the same pixels, without the header.
+    EXPECT_TRUE(sheets.completed);
+    EXPECT_EQ(sheets.info.width, 512u);
+    EXPECT_EQ(sheets.info.height, 1024u);
+    EXPECT_EQ(sheets.info.sheetCount, 2u);
+    EXPECT_EQ(sheets.info.blockOffset, 32);
+    EXPECT_EQ(sheets.bytes, Bytes(image.begin() + 128, image.end()));
 }
 
 TEST_F(GlyphBlockReaderInDirectory, KeepsTheLastHeaderWhetherSupportedOrNot) {
@@ -80,7 +117,8 @@
     // fields and 64 of payload.
     in.seekg(32 + 8 + 24 + 64);
     DdsImageSink ddsImage;
-    SheetSink* const sinks[] = {&ddsImage};
+    RecordingSink sheets;
+    SheetSink* const sinks[] = {&ddsImage, &sheets};
     FontContents contents;
     readGlyphBlock(in, contents, sinks);
     const GlyphLayout& glyphLayout = contents.glyphLayout;
@@ -101,6 +139,7 @@
     EXPECT_EQ(glyphLayout.sheetWidth, 300);
     EXPECT_EQ(glyphLayout.tailField, 0xbeef);
     EXPECT_FALSE(std::filesystem::exists("out.dds"));
+    EXPECT_EQ(sheets.imagesBegun, 0u);
 }
 
 TEST_F(GlyphBlockReaderInDirectory, TreatsOnlyTheLowByteOfTheFormatAsTheCode) {
@@ -108,8 +147,40 @@
     // The low byte 0x0e is the CMPR code, and the 0x01 above it must not change the result.
     fields.textureFormat = 0x010e;
     const Bytes blocks = testing::randomRaster(TextureFormat::CMPR, 8, 8, 5);
-    testing::walkInMemory(FontWriter().block("GLY1", testing::glyphBlockBodyFromRaster(fields, blocks)).bytes());
+    RecordingSink sheets;
+    testing::walkInMemory(FontWriter().block("GLY1", testing::glyphBlockBodyFromRaster(fields, blocks)).bytes(),
+                          {&sheets});
     EXPECT_EQ(testing::readFile("out.dds"), testing::expectedDdsFile(TextureFormat::CMPR, 8, 8, blocks));
+    EXPECT_EQ(sheets.info.code, testing::codeOf(TextureFormat::CMPR));
+    EXPECT_EQ(sheets.bytes, blocks);
+}
+
+TEST_F(GlyphBlockReaderInDirectory, HandsOverTheSameImageWhateverTheBandSize) {
+    GlyphBlockFields fields;
+    // Three glyphs, one a sheet, make three sheets of 16 x 16 pixels: 16 x 48 stacked.
+    fields.lastGlyph = 2;
+    fields.sheetWidth = fields.sheetHeight = 16;
+    for (const TextureFormat format : testing::allTextureFormats) {
+        SCOPED_TRACE(testing::nameOf(format));
+        fields.textureFormat = testing::codeOf(format);
+        const Bytes raster = testing::randomRaster(format, 16, 48, 7);
+        const std::string font =
+            FontWriter().block("GLY1", testing::glyphBlockBodyFromRaster(fields, raster)).str();
+        for (const std::size_t bandPayloadBytes : {std::size_t{1}, defaultBandPayloadBytes}) {
+            testing::ReportCapture capture;
+            std::istringstream in(font, std::ios::binary);
+            in.seekg(32);
+            RecordingSink sheets;
+            SheetSink* const sinks[] = {&sheets};
+            FontContents contents;
+            readGlyphBlock(in, contents, sinks, bandPayloadBytes);
+            EXPECT_TRUE(sheets.completed);
+            // One byte is less than a row of tiles, so the image is cut; the default holds it whole.
+            EXPECT_EQ(sheets.bandsTaken > 1, bandPayloadBytes == 1);
+            EXPECT_EQ(sheets.rowsTaken, 48u);
+            EXPECT_EQ(sheets.bytes, raster);
+        }
+    }
 }
 
 }  // namespace
